Go can only open the file it finds. Someone who wants the folder that file opens in, perhaps to copy the file or look at what lies beside it, has to open the file and then browse to the folder by hand, although Go already knows it.

Holding Ctrl while pressing Go, or pressing Ctrl+Enter in the word box, should open that folder instead, both for the user's own words and for a single match. A tooltip on the Go button should mention this. Without Ctrl, and when several or no files match, Go should behave as it does today.

At present cmdGo_Click takes the word, lets DecideGo turn it into a GoAction, and acts on the kind. For OpenAssigned and OpenMatch it calls services_.shell.Open with action.file as the target and action.workingFolder as the working folder. So the folder is already in hand whenever a file is opened, but it only serves as the place the file starts in. Nothing in these two cases lets the user choose it as the target.

The smallest honest way to offer the choice is a modifier on the action that already exists. A second button would need a place in the window's design and a control id of its own, and both are kept outside this code. A setting would be wrong too, because the user wants the folder now and then rather than every time. Ctrl held during the press fits that occasional wish and leaves the plain press alone.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState answers for the moment of the input message being handled, which is what "Ctrl was held when Go was pressed" means. cmdGo_Click asks for it in its first statement, before DecideGo runs, because the answer belongs to the press and not to the end of a search. A user who lets go of Ctrl early still gets the folder.

The choice itself sits in a small function, OpenFound, which both cases call. It passes either action.workingFolder or action.file as the target, and the other arguments of the call stay as they are: no parameters, the same working folder and kShowNormal. With one function the two cases cannot drift apart on what Ctrl means.

Take the word "budget" with one match, the file "C:\Docs\budget.xls" and the working folder "C:\Docs". Today the shell is asked to open "C:\Docs\budget.xls" in "C:\Docs", whether or not Ctrl is down. With the new lines a plain press makes exactly that call, while a press with Ctrl asks it to open "C:\Docs" in "C:\Docs". The window stays up in both cases, because the OpenMatch case does nothing beyond the call.

If "budget" is one of the user's own words, lblFile reads "Opening budget..." today, the file opens, the position is stored and the window hides. With Ctrl the label reads "Opening the folder of budget..." and the folder opens, and then the same steps follow. I keep the hiding for the folder as well: the user has got what was asked for, and a different ending depending on the modifier would be a surprise.

An action might carry an empty workingFolder. I do not know that DecideGo ever returns one together with a file, so that still has to be checked, but an empty target handed to the shell would be meaningless. The folder is therefore taken only when Ctrl is held and workingFolder is not empty; otherwise the file opens as it does without Ctrl, and the label says so, because the text and the target depend on the same flag. ChooseMatch, NoMatch and None never look at the flag. With several matches there is no one folder to open, so the choice still goes to the matches.

The keyboard needs its own attention. Plain Enter in the word box probably reaches the button through the dialog manager's default-button handling, and I do not want to depend on how that path, or the edit field, treats Enter combined with Ctrl. OnKey already sees keys first and handles Escape and the Ctrl+Tab pair there, so it is the natural place for Ctrl+Enter. It takes the key only when the message is for a child of the combo box, which is its edit field, so Ctrl+Enter on any other control keeps its present meaning.

While the combo box's list is dropped down, Enter belongs to the list. The Escape branch already respects this by asking for CB_GETDROPPEDSTATE, and Ctrl+Enter needs the same question, so I give it a name, ListOpen, and use it in both branches. Escape behaves as before: it closes to the tray only when the list is closed.

From OnKey I send the window a WM_COMMAND with kIdGo instead of calling cmdGo_Click directly. That way the press takes the same route as a click on the button, through the window procedure, where the program catches what handlers throw. Sending rather than posting also means that cmdGo_Click runs while Ctrl is still down as far as the thread is concerned, so it comes to the same answer as OnKey. Returning true then stops the key from being handled a second time as an ordinary Enter.

A modifier nobody knows about is of little use, hence the tooltip on the Go button. It is a standard tooltip control owned by the main window, so Windows destroys it along with its owner and no handle has to be kept. TTF_SUBCLASS lets it watch the button's mouse messages itself, and TTTOOLINFOW_V1_SIZE is accepted by older and newer versions of the common controls. The tooltip class is probably available, since the window already uses a progress bar, but if creation fails the helper simply returns: a missing hint should not keep the main window from loading.

A test should drive the real window with a recording shell and set the thread's keyboard state so that VK_CONTROL is down. It should pin the target for an assigned word and for a single match, each with and without Ctrl, and check that the window hides only in the assigned case. A Ctrl+Enter key message for the combo box's edit field should open the folder exactly once, and the same message with the list dropped down should not be taken. With several matches and Ctrl held, the matches should appear and the shell should not be called at all.

@@ -33,12 +33,51 @@
 constexpr std::string_view kCannotExitText =
     "You cannot exit the program while it is indexing. Cancel the indexing then exit the "
     "program.";
+constexpr std::wstring_view kGoToolTip = L"Hold Ctrl to open the folder instead of the file";
 
 void RegisterClasses() {
     static const ATOM mainAtom = RegisterWindowClass({.name = kMainWindowClass});
     static_cast<void>(mainAtom);
     ctlTabLabel::Register();
     ctlLinkLabel::Register();
+}
+
+// Whether Ctrl was down at the key or mouse message being handled.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+bool ListOpen(HWND combo) {
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// Opens the file Go found, or the folder it opens in.
+void OpenFound(Shell& shell, const GoAction& action, bool opensFolder) {
+    const std::string& target = opensFolder ? action.workingFolder : action.file;
+    shell.Open(target, "", action.workingFolder, kShowNormal);
+}
+
+// A tooltip for one control of the window. The window owns it, so it goes when the window does.
+// It is only a hint: where it cannot be made, the window does without.
+void AddToolTip(HWND window, HWND control, std::wstring_view text) {
+    if (control == nullptr) {
+        return;
+    }
+    const HWND toolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                         WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    if (toolTip == nullptr) {
+        return;
+    }
+    std::wstring shown(text);  // the tooltip takes a copy of it
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = shown.data();
+    SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(ProgressBar1, SW_HIDE);
     ShowWindow(lnkFoldersLeftOut_->hwnd(), SW_HIDE);
+    AddToolTip(hwnd(), Control(kIdGo), kGoToolTip);
     progressPanel_.Attach(picPanel);
 }
 
@@ -334,8 +374,16 @@
 // would end the program on a key meant to look around.
 bool frmMain::OnKey(const MSG& message) {
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-        SendMessageW(cboWord.hwnd(), CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+        !ListOpen(cboWord.hwnd())) {
         OnClose();  // as the close box: to the tray
+        return true;
+    }
+    // Ctrl+Enter in the word box presses Go, which sees Ctrl held and opens the folder. It is
+    // sent as the button's own click, so that it takes the same way through the window.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && CtrlHeld() &&
+        IsChild(cboWord.hwnd(), message.hwnd) && !ListOpen(cboWord.hwnd())) {
+        SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kIdGo, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Control(kIdGo)));
         return true;
     }
     std::optional<int> next = PageAfterCtrlTab(message, currentTab_, kExitPanel);
@@ -473,19 +521,23 @@
     ShowWindow(lnkFoldersLeftOut_->hwnd(), summary.linksToAllFolders ? SW_SHOW : SW_HIDE);
 }
 
+// With Ctrl held, Go opens the folder of what it found instead of the file.
 void frmMain::cmdGo_Click() {
+    // Asked first: it belongs to the press, not to the end of the search.
+    const bool ctrlHeld = CtrlHeld();
     const std::string word = WindowText(cboWord.hwnd());
     GoAction action = DecideGo(services_.index.Get(), word, *this);
+    const bool opensFolder = ctrlHeld && !action.workingFolder.empty();
     switch (action.kind) {
         case GoAction::Kind::OpenAssigned:
-            SetText(lblFile, "Opening " + word + "...");
-            services_.shell.Open(action.file, "", action.workingFolder, kShowNormal);
+            SetText(lblFile, (opensFolder ? "Opening the folder of " : "Opening ") + word + "...");
+            OpenFound(services_.shell, action, opensFolder);
             StorePosition();
             ShowWindow(hwnd(), SW_HIDE);
             SetText(lblFile, "");
             break;
         case GoAction::Kind::OpenMatch:
-            services_.shell.Open(action.file, "", action.workingFolder, kShowNormal);
+            OpenFound(services_.shell, action, opensFolder);
             break;
         case GoAction::Kind::ChooseMatch:
             services_.matches.ShowMatches(word, *action.matches);
